When a plug-in refuses a preset with an alert that has no message text, only informative text or no text at all, kzhost overlooks the alert and can treat the refused file as opened. Any alert should make the opening fail, with the plug-in's own words as the error where it gives some.

The evaluation of the recorded requests uses the string message for two purposes: it holds the text of the error, and its being non-empty is the only sign that an alert came up. The loop copies q.message alone. An alert whose message text is empty therefore leaves message empty, and the code goes on to the panel checks as if the plug-in had said nothing. ModalRequest also has an informative field, and NSAlert sets the two texts independently, so an alert with only informative text is possible. The opening comment already says that an alert becomes the error, so the code falls short of its own description.

I want to record the fact of an alert separately from its text. A bool alerted does that, and the branch then tests alerted instead of message. Only falling back to q.informative inside the loop would be shorter, but an alert with neither text would still go unnoticed. Joining both texts would change the errors that callers get today for ordinary alerts, so informative text is used only when no alert has a message text.

Take a single alert with an empty message and the informative text "Unknown version". Today message stays empty and, if the panel offers the file, no error comes from this alert. With the change the error is "Unknown version". If the message is "Cannot read preset" and the informative text is "Unknown version", the error is "Cannot read preset" before and after. An alert with both texts empty gives a fixed sentence, so the caller does not get a failure with an empty error.

With several alerts, the first non-empty message still wins, even if an earlier alert had only informative text. An alert without message text also takes precedence over "the plug-in asked for no file" now, as an alert with one already does. A test should pin down the informative-only alert, the alert without any text, and the unchanged error when both texts are present.

@@ -3,8 +3,9 @@
  * editor view is built from the class the unit names and placed in a window. Each of its menu
  * buttons is then clicked in turn, with an "Open..." menu choice and the file's panel path queued
  * in advance. The scripted responder records the modal requests the editor raised, and an alert, a
- * missing open panel or a file type the panel does not offer becomes the error. SettleEditorJobs
- * is checked after each step, so a hung editor is reported as a hang.
+ * missing open panel or a file type the panel does not offer becomes the error. An alert counts
+ * whether or not it has a message text. SettleEditorJobs is checked after each step, so a hung
+ * editor is reported as a hang.
  */
 #include "kzhost/PresetThroughEditor.h"
 
@@ -101,15 +102,21 @@
     error = "the plug-in's editor offers no \"Open...\" in its menus";
   } else {
     const ModalRequest* panel = nullptr;
-    std::string message;
+    bool alerted = false;
+    std::string message, informative;
     const std::vector<ModalRequest> requests = answers.requests();
-    // Only the first open panel and the first non-empty alert message are used.
+    // Only the first open panel is used. Any alert is a failure, told by the first non-empty
+    // message text or, when no alert has one, by the first non-empty informative text.
     for (const ModalRequest& q : requests) {
       if (q.kind == ModalRequest::kOpenPanel && !panel) panel = &q;
-      if (q.kind == ModalRequest::kAlert && message.empty()) message = q.message;
+      if (q.kind != ModalRequest::kAlert) continue;
+      alerted = true;
+      if (message.empty()) message = q.message;
+      if (informative.empty()) informative = q.informative;
     }
-    if (!message.empty()) {
-      error = message;
+    if (message.empty()) message = informative;
+    if (alerted) {
+      error = !message.empty() ? message : "the plug-in showed an alert without any text";
     } else if (!panel) {
       error = "the plug-in asked for no file";
     } else if (!NSOpenPanel::offers(file, panel->fileTypes)) {
